A fault inside the fatal-signal handler is answered wrongly in two places. If flushing the progress lines or writing the message faults, the process exits with 255 at once, so the user loses the stack trace and possibly the message too. If the fault comes during the pause or the key wait, the pause and the key wait begin again, although they should be cut short. A fault in an earlier part of the ending should cost only the rest of that part, and the message should still name the signal that came first. A fault during the pause or key wait should end the process at once with status 255.

The handler ends a run in a fixed order: flush the progress lines, write the message, write the stack trace, then call `EndRun` for the pause, the key wait and the exit. SA_NODEFER lets a fault inside the handler enter it again, so `OnFatalSignal` has to decide where such a second entry goes on. At present it decides this from one flag, `g_trace_started`, and one flag is too little to tell four phases apart.

The flag is false during the flush and the message, and a second fault there takes the `_exit(kExitStatus)` branch. Its comment says "a fault while ending: end at once", but the ending has not been reached at that point. The flag turns true just before `WriteStackTrace` and nothing in the handler sets it back, so it is still true while `EndRun` runs. A fault in there therefore takes the branch meant for a fault inside the trace, and calls `EndRun` once more. The two branches are right only for a fault in the trace itself.

The first case matters most, because the flush is the riskiest call before the message. The signals probably come from an engine that has just damaged memory, and `Console::FlushFromSignalHandler` works on the buffered output of that same process. Suppose a SIGSEGV starts the handler and the flush then raises SIGBUS. In the second entry the `compare_exchange_strong` fails, `expected` equals `thread`, `g_trace_started` is false, and the process exits with 255. The user gets no message and no trace, which is exactly what the handler exists to provide.

The second case is the reverse. Suppose the SIGSEGV has been reported in full and the handler is in the pause when SIGBUS arrives on the same thread. `g_trace_started` is true, so `EndRun` starts from the top with a fresh pause and a fresh key wait. If the key wait itself is what faults, each round faults again one level deeper on the alternate stack, until the stack is used up and the kernel kills the process without status 255.

What the handler needs to remember is which part it has reached. I give the parts names in an `EndingStep` enumeration, `kFlush`, `kMessage`, `kTrace` and `kEnd`, and keep the first step not yet begun in `g_next_step`. `RunRemainingSteps` takes a step with `fetch_add(1)` before it runs it. A fault inside the step then enters the handler again, finds the counter already past the broken step, and carries on with the one after it. Once `kEnd` has been taken, the switch falls to its default, which is `_exit(kExitStatus)`.

With the first example, the first entry takes step 0 and leaves `g_next_step` at 1, and the flush faults. The second entry takes step 1 and writes "The conversion was ended by a fatal error (SIGSEGV: invalid memory access or stack overflow).", then takes step 2 for the trace and step 3 for `EndRun`. With the second example, `EndRun` is already running as step 3 and the counter stands at 4, so the SIGBUS entry goes straight to `_exit` with 255.

The message must still name the right signal. If the second entry simply passed its own `number` on, the first example would report SIGBUS, a consequence of the damage and not the reason for the end. I keep the number in `g_first_signal` and set it with a compare-exchange from 0 on every entry of the handling thread. The earliest entry that gets there wins, and this also covers a signal that arrives between claiming `g_handling_thread` and recording the number.

A smaller repair would be to set a second flag at the start of `EndRun` and to move the existing one ahead of the flush. That would stop the repeated pause, but a fault in the flush would then go to the pause with no message, and the user would wait without knowing why. Getting the message and the trace out would need still more flags, each with its own branch. A counter says the same thing once, and it bounds the recursion because no step is ever taken twice.

I also considered jumping back into the first entry with `siglongjmp` after a nested fault. That would save stack, but the nested entry can just as well finish the job where it stands, since it never returns to the broken step. It would also throw away the frames of the nested fault, which are useful in a trace. When the flush faults, the trace is taken from the nested entry, so it probably shows the fault in the flush first and the original fault below it, within the 64 frames of `kMaxFrames`.

Nested entries share the alternate stack, so its size deserves a check. There are four steps and each can fault at most once, which makes at most five entries including the first. The stack has 256 KiB, and a nested entry holds a signal frame and a few small locals, while the trace runs at most once. That should fit comfortably, so I leave `kAlternateStackBytes` as it is and only say in its comment that the nested entries count too.

Some behaviour must not move. A run with a single fatal signal still flushes, writes the same message text, writes the trace and goes through `EndRun`, in that order. A fault inside the trace still leads to the pause and the key wait. A fault on another thread still parks that thread in `pause()` until the first one ends the process. The trace itself may show one more frame near its top, because `RunRemainingSteps` now stands between the handler and `WriteStackTrace`.

Two consequences are worth accepting knowingly. A fault during the pause now skips the key wait as well, which matches the intent of the existing comment, and the message and trace have had their turn by then. A flush or a trace that breaks off in the middle may leave an unfinished line behind, so the next text can start on that same line. I do not try to tidy that, since the handler cannot know how much has gone out.

The ending is easiest to pin down from a child process with its output in a pipe and its input not a terminal. One test should send SIGSEGV, then SIGBUS to the same thread during the pause, and expect a prompt exit with 255 and a single message naming SIGSEGV. A fault in the flush needs a console stand-in that raises a signal from `FlushFromSignalHandler`; that test should expect the SIGSEGV message, a trace and status 255. A plain single-signal run should keep its present output order. The comment on SA_NODEFER also has to change, because entering the handler again no longer simply ends the run.

@@ -15,7 +15,8 @@
 namespace Tolvar::Vexl::IFC::Application::FatalSignals {
 namespace {
 
-// Room for the handler, its trace and the unwinder, also when the main stack is exhausted.
+// Room for the handler, its trace and the unwinder, also when the main stack is exhausted. Faults
+// inside the handler nest on the same stack, at most one for each EndingStep.
 constexpr std::size_t kAlternateStackBytes = std::size_t{256} << 10;
 constexpr int kMaxFrames = 64;
 constexpr int kExitStatus = 255;  // -1 in the platform's 8 bits, as on every other ending
@@ -25,6 +26,14 @@
   int number;
   const char* name;
   const char* meaning;
+};
+
+// What the handler does to end the run, in this order.
+enum class EndingStep : int {
+  kFlush,    // the progress lines that the console still holds
+  kMessage,  // the fixed message, with the name of the signal
+  kTrace,    // the stack trace
+  kEnd,      // the pause, the key wait and the exit
 };
 
 constexpr FatalSignal kFatalSignals[] = {
@@ -38,9 +47,12 @@
 alignas(16) char g_alternate_stack[kAlternateStackBytes];
 
 // The thread that handles the first fatal signal (0 before any); a second fault on that thread
-// (inside the handler) skips to the ending, another thread's fault waits for the ending.
+// (inside the handler) goes on with the next step, another thread's fault waits for the ending.
 std::atomic<long> g_handling_thread{0};
-std::atomic<bool> g_trace_started{false};
+// The signal that the message names (0 before any); later faults leave it as it is.
+std::atomic<int> g_first_signal{0};
+// The first EndingStep not yet begun; past the last one when the run is already in kEnd.
+std::atomic<int> g_next_step{static_cast<int>(EndingStep::kFlush)};
 
 void WriteAll(const char* text, std::size_t length) {
   while (length > 0) {
@@ -78,6 +90,19 @@
   }
 }
 
+void WriteMessage(int number) {
+  const FatalSignal* fatal = nullptr;
+  for (const FatalSignal& known : kFatalSignals) {
+    if (known.number == number) fatal = &known;
+  }
+  WriteText("The conversion was ended by a fatal error (");
+  WriteText(fatal != nullptr ? fatal->name : "signal");
+  WriteText(": ");
+  WriteText(fatal != nullptr ? fatal->meaning : "unexpected");
+  WriteText(").\n");
+}
+
+// The pause, the key wait and the exit. Runs once: a fault in here ends the process at once.
 [[noreturn]] void EndRun() {
   timespec rest = kPause;
   while (nanosleep(&rest, &rest) != 0) {
@@ -86,30 +111,38 @@
   _exit(kExitStatus);
 }
 
+// Goes on with the ending from the first step not yet begun. A step counts as begun before it
+// runs, so a fault inside it, which enters the handler again, leads to the step after it.
+[[noreturn]] void RunRemainingSteps() {
+  for (;;) {
+    switch (static_cast<EndingStep>(g_next_step.fetch_add(1))) {
+      case EndingStep::kFlush:
+        Console::FlushFromSignalHandler();  // the progress lines before the message, in their order
+        break;
+      case EndingStep::kMessage:
+        WriteMessage(g_first_signal.load());
+        break;
+      case EndingStep::kTrace:
+        WriteStackTrace();
+        break;
+      case EndingStep::kEnd:
+        EndRun();
+      default:
+        _exit(kExitStatus);  // a fault while ending: end at once
+    }
+  }
+}
+
 void OnFatalSignal(int number) {
   const long thread = syscall(SYS_gettid);
   long expected = 0;
-  if (!g_handling_thread.compare_exchange_strong(expected, thread)) {
-    if (expected != thread) {
-      for (;;) pause();  // the first thread's handler ends the process
-    }
-    if (g_trace_started.load()) EndRun();  // a fault inside the trace: end without it
-    _exit(kExitStatus);                     // a fault while ending: end at once
+  if (!g_handling_thread.compare_exchange_strong(expected, thread) && expected != thread) {
+    for (;;) pause();  // the first thread's handler ends the process
   }
 
-  const FatalSignal* fatal = nullptr;
-  for (const FatalSignal& known : kFatalSignals) {
-    if (known.number == number) fatal = &known;
-  }
-  Console::FlushFromSignalHandler();  // the progress lines before the message, in their order
-  WriteText("The conversion was ended by a fatal error (");
-  WriteText(fatal != nullptr ? fatal->name : "signal");
-  WriteText(": ");
-  WriteText(fatal != nullptr ? fatal->meaning : "unexpected");
-  WriteText(").\n");
-  g_trace_started = true;
-  WriteStackTrace();
-  EndRun();
+  int none = 0;
+  g_first_signal.compare_exchange_strong(none, number);  // a fault in the handler changes nothing
+  RunRemainingSteps();
 }
 
 }  // namespace
@@ -129,8 +162,8 @@
   struct sigaction action {};
   action.sa_handler = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // SA_NODEFER: a fault inside the handler enters it again (and ends the run) instead of
-  // having the kernel kill the process without its ending.
+  // SA_NODEFER: a fault inside the handler enters it again, which goes on with the next step of
+  // the ending, instead of having the kernel kill the process without it.
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
